The tests of the placement and duel commands only ever leave the player's hand empty, or both hands at once. No case here has just the computer run out of cards, and one refusal test counts the dialogs without checking their texts. Cover an empty hand on either side: the question at a placement answered Yes and No, the same question inside a war, and a war that refills the hand from the won pile. A Yes inside a war should also be shown to deal a new game at rest. Keep the existing checks.

The cases that run into an empty hand all do it from the player's side. The placement answered with Yes starts from a fresh table, where both hands are empty, and expects `PlayerTexts.EmptyHand` followed by `PlayerTexts.Lost`. The war answered with No gives the player only card 5, and the war that refills a hand puts cards 30 and 31 into `PlayerWon`. Nothing in these cases leaves only the computer without cards.

That matters because the two sides have their own data. `TSideTexts` exists once for the player and once for the computer, and `TGame` keeps a separate hand, won pile and score for each. A mistake in the computer's half, such as the wrong text or the wrong score, passes these cases unnoticed. It is also the kind of mistake that is easy to make when two halves of the code look nearly alike.

Two of the existing checks are weak even for the player. The placement answered with No expects `person.Shown.size()` to be 2, so any two texts satisfy it. The war answered with No looks only at `person.Shown.back()`, so the first notice could be anything. I want both to compare the whole list of dialogs, which is stricter and covers everything the old checks did.

I could copy each test and swap the sides by hand. That doubles the bodies, and the copies would drift apart. These bodies hardly depend on the side: what differs is the starting hands and the set of texts. The file already uses value-parameterized suites for card pictures and duel flags, so a case struct with a name, two hands and the side that runs out fits its style.

The shared fixture, `EmptyHands`, sets both hands from the parameter in its constructor and picks the texts from the side. Two small classes derive from it, because the two situations need different hands. A placement needs a hand that is empty already, while a war needs a hand that holds exactly one card, so that the tied duel uses it up.

For placements I keep three cases rather than two. The fresh table with both hands empty is what the present tests check, and replacing it with a player-only case would lose something: it shows that the player's question comes first and that one deal settles both sides. So `BeforeTheFirstDeal` stays beside `Player`, where the computer holds card 8, and `Computer`, where the player holds card 5.

Take the `Computer` placement case with the answer No. The player's hand is card 5 and the computer has neither a hand nor a won pile. The present tests never build that state. Under the new ones, a double click on `Image2` must show `ComputerTexts.EmptyHand` and then `ComputerTexts.Lost`, set `Ended`, load no picture and leave `View` as it was. If the player's question appeared instead, the comparison of `person.Shown` would fail, whereas a bare count of 2 would accept it.

The click stays on `Image2` for the computer's case too. `CheckHands` takes no side, so a placement probably checks both hands before it loads anything, and the player's click is the usual way into the command. Should the check of the computer's hand ever move to a later step, the case would fail because the player's card would already be loaded. That is a change of behaviour worth noticing.

For the war, the `Player` case keeps the present hands, 5 against 18 and 8. The `Computer` case mirrors them with 5 and 8 against 18. Cards 5 and 18 both have rank 5, since rank is the Id modulo 13, so the duel ties either way and only one side has a card left. The expectations on the two table piles, 5 for the player and 18 for the computer, therefore hold for both cases without branching.

The answer Yes inside a war has no case among these tests, and it is the more delicate branch. The deal empties the piles while the duel that asked is still in progress, so the duel must stop instead of starting a war with cards of the new game. The declaration of `DuelCheckHands` says that it returns false after such a deal and that the new game starts at rest. I can pin that down with the same two cases.

For that test I compare `table.View` with a default `TTableView`, because the deal command is documented to put the table back as it is at start-up. This covers the banner, the war cards, the caption and the panel lock in one check. I add the two hands of 26 cards, the empty table piles, both placed flags at 0 and `phIdle`, because those are not part of the view.

The refill test needs more care, since its `WhileWaiting` callback runs ticks while the notices are open. That callback depends on the banner and the panel, not on whose hand is empty, so it can stay as it is. Only the setup changes: cards 30 and 31 go to the won pile of the side that runs out. With the computer's case, the expected scores become 0 for the player and 2 for the computer, where the present line looks only at `PlayerScore`.

I also compare the two refill notices in full. The second is built from `RefillBefore`, the number 2 and `RefillAfter`, as the comment in `TSideTexts` describes. Checking both scores in both cases catches points given to the wrong side, which a check of one score cannot do. The present count of two dialogs stays, because it also shows that the callback ran for each notice.

The remaining risk is that the computer's half differs from the player's in some way I am only inferring. The declarations describe both sides in the same terms, so I expect the mirrored cases to hold, but they still have to be run. The case names end up in the test names, so a failure says at once which side it concerns. Nothing outside the tests needs to change.

@@ -39,12 +39,42 @@
                                            TPictureCase{1, "1.bmp"}),
                          [](const auto& test) { return "Id" + std::to_string(test.param.Id); });
 
-TEST_F(TableCommands, APlacementBeforeTheFirstDealAsksAndYesDealsAndPlacesTheNewFirstCard) {
+struct THandsCase {
+  const char* Name;
+  std::vector<int> Player;  // the hands, in the order their cards are played
+  std::vector<int> Computer;
+  TSide Empty;  // the side whose hand check speaks
+};
+void PrintTo(const THandsCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<THandsCase>& test) { return test.param.Name; }
+
+// A command that finds the hand of one side, or of both, empty.
+class EmptyHands : public TableTest, public ::testing::WithParamInterface<THandsCase> {
+ protected:
+  EmptyHands() {
+    game.PlayerHand = PlayedAs(GetParam().Player);
+    game.ComputerHand = PlayedAs(GetParam().Computer);
+  }
+
+  static const TSideTexts& Texts() {
+    return GetParam().Empty == TSide::Player ? PlayerTexts : ComputerTexts;
+  }
+
+  // What the hand check shows when the won pile is empty too.
+  static std::vector<std::string> LostDialogs() {
+    return {std::string(Texts().EmptyHand), std::string(Texts().Lost)};
+  }
+};
+
+class EmptyHandAtPlacement : public EmptyHands {};
+class EmptyHandInTheWar : public EmptyHands {};
+
+TEST_P(EmptyHandAtPlacement, AYesToTheLostQuestionDealsAndPlacesTheNewFirstCard) {
   person.Answers = {true};
   table.Image1DblClick(TImage::Image2);
-  EXPECT_EQ(person.Shown,
-            (std::vector<std::string>{std::string(PlayerTexts.EmptyHand), std::string(PlayerTexts.Lost)}));
+  EXPECT_EQ(person.Shown, LostDialogs());
   EXPECT_EQ(person.Deals, 1);
+  EXPECT_EQ(game.ComputerHand.size(), 26u);
   ASSERT_EQ(game.PlayerHand.size(), 26u);
   // The deal puts the card backs in again; then the placement loads its card.
   EXPECT_EQ(pictures.Loads, (decltype(pictures.Loads){{TImage::Image1, ""},
@@ -56,31 +86,59 @@
 
 // A "No" ends the program: the command takes no further step, so nothing is
 // loaded and the table is left as it was.
-TEST_F(TableCommands, ANoToTheLostQuestionStopsThePlacement) {
+TEST_P(EmptyHandAtPlacement, ANoToTheLostQuestionStopsThePlacement) {
   person.Answers = {false};
   const TTableView before = table.View;
   table.Image1DblClick(TImage::Image2);
   EXPECT_TRUE(person.Ended);
-  EXPECT_EQ(person.Shown.size(), 2u);
+  EXPECT_EQ(person.Shown, LostDialogs());
   EXPECT_TRUE(pictures.Loads.empty());
   EXPECT_EQ(table.View, before);
   EXPECT_EQ(table.Phase, phIdle);
 }
 
-TEST_F(TableCommands, ANoInsideTheWarStopsTheDuel) {
-  game.PlayerHand = PlayedAs({5});
-  game.ComputerHand = PlayedAs({18, 8});
+INSTANTIATE_TEST_SUITE_P(Table, EmptyHandAtPlacement,
+                         ::testing::Values(THandsCase{"BeforeTheFirstDeal", {}, {}, TSide::Player},
+                                           THandsCase{"Player", {}, {8}, TSide::Player},
+                                           THandsCase{"Computer", {5}, {}, TSide::Computer}),
+                         CaseName);
+
+TEST_P(EmptyHandInTheWar, ANoStopsTheDuel) {
   PlaceBoth();
   person.Answers = {false};
   table.Button2Click();
   EXPECT_TRUE(person.Ended);
-  EXPECT_EQ(person.Shown.back(), PlayerTexts.Lost);
+  EXPECT_EQ(person.Shown, LostDialogs());
   EXPECT_EQ(Ids(game.PlayerTable), (std::vector<int>{5}));
   EXPECT_EQ(Ids(game.ComputerTable), (std::vector<int>{18}));
   EXPECT_EQ(table.Phase, phIdle);
   EXPECT_FALSE(table.View.Image7.Visible);
   EXPECT_EQ(table.View.Panel2Caption, "");
 }
+
+// A "Yes" deals in the middle of the duel: its cards are gone from the table,
+// so no war starts and the new game finds the table as it is at start-up.
+TEST_P(EmptyHandInTheWar, AYesDealsAndLeavesTheNewGameAtRest) {
+  PlaceBoth();
+  person.Answers = {true};
+  table.Button2Click();
+  EXPECT_EQ(person.Shown, LostDialogs());
+  EXPECT_EQ(person.Deals, 1);
+  EXPECT_FALSE(person.Ended);
+  EXPECT_EQ(game.PlayerHand.size(), 26u);
+  EXPECT_EQ(game.ComputerHand.size(), 26u);
+  EXPECT_TRUE(game.PlayerTable.empty() && game.ComputerTable.empty());
+  EXPECT_EQ(table.PlayerPlaced, 0);
+  EXPECT_EQ(table.ComputerPlaced, 0);
+  EXPECT_EQ(table.Phase, phIdle);
+  EXPECT_EQ(table.View, TTableView{});
+}
+
+// Cards 5 and 18 tie, and the side with no second card runs out in the war.
+INSTANTIATE_TEST_SUITE_P(Table, EmptyHandInTheWar,
+                         ::testing::Values(THandsCase{"Player", {5}, {18, 8}, TSide::Player},
+                                           THandsCase{"Computer", {5, 8}, {18}, TSide::Computer}),
+                         CaseName);
 
 struct TFlagsCase {
   std::uint8_t Player;
@@ -156,14 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StackedWars, ::testing::Values(1, 2, 3));
 
-// The war's hand check refills the player's hand through two notices; the
+// The war's hand check refills the empty hand through two notices; the
 // ticks that run while they wait find the table ready to duel and redo the end
 // actions, so the banner comes back; the duel hides it again once it has
 // cleared the flags, or a click on it would fight nothing.
-TEST_F(TableCommands, TheBannerShownByTicksDuringTheWarsDialogsGoesWithTheDuel) {
-  game.PlayerHand = PlayedAs({5});
-  game.PlayerWon = PlayedAs({30, 31});
-  game.ComputerHand = PlayedAs({18, 8});
+TEST_P(EmptyHandInTheWar, TheBannerShownByTicksDuringTheRefillGoesWithTheDuel) {
+  const bool player = GetParam().Empty == TSide::Player;
+  (player ? game.PlayerWon : game.ComputerWon) = PlayedAs({30, 31});
   PlaceBoth();
   int dialogs = 0;
   person.WhileWaiting = [&] {
@@ -180,7 +237,11 @@
   };
   table.Button2Click();
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(game.PlayerScore, 2u);
+  EXPECT_EQ(person.Shown,
+            (std::vector<std::string>{std::string(Texts().EmptyHand),
+                                      std::string(Texts().RefillBefore) + "2" + std::string(Texts().RefillAfter)}));
+  EXPECT_EQ(game.PlayerScore, player ? 2u : 0u);
+  EXPECT_EQ(game.ComputerScore, player ? 0u : 2u);
   EXPECT_EQ(table.Phase, phWarOut);
   EXPECT_EQ(table.View.Panel2Caption, WarText);
   EXPECT_EQ(table.PlayerPlaced, 0);
